When an invoice fails validation against the FatturaPA schema, the user gets libxml2's English text with a line number, although the file has not been written and there is no line to look up. One bad value can fill several of the three available places, and further errors vanish silently.

The message should say where in the invoice each reported fault is. It should explain in Italian wrong element values, and missing or misplaced elements whose expected names are known. It should report a bad element value once and say how many faults were left out. Other errors may keep the library's wording.

The place where a schema fault becomes text is `collect`, which libxml2 calls once per validation error. Today it casts its context to a `QStringList` and, while that list holds fewer than three entries, appends `describe(error)`. `describe` puts the error's line number in front of the library's message. The frame around the message is therefore Italian, while the part that says what is wrong is the library's English.

The line number is also a weak pointer. `writeInvoiceFile` refuses to write an invoice that fails, so the person reading "riga 41" usually has no file in which to find line 41. The person does know the parts of an invoice: the seller, the buyer, the second detail line. The element names from the root down to the fault match that knowledge much better. I keep the line number in the text, because it costs little and still helps whoever calls `schemaErrors` on a document already on disk.

The limit of three has two further effects. Depending on its version, libxml2 can report one bad value twice: first for the facet it breaks, such as a pattern, and then because the text is not a valid value of the type. Two bad values can then use up all three places. In addition, anything after the third entry is dropped without a trace, so someone who fixes the three faults shown may think the work is finished.

The information needed is already in the `xmlError` handed to the callback. Its `node` is the element being validated when the document is a tree, as it is here, and its `code` tells a pattern failure from an enumeration failure or a wrong sequence of children. I only have to use these fields while the callback runs, since the document is certainly alive then. No pointer is followed after validation, so the lifetime of `doc` does not have to change.

For the location I considered `xmlGetNodePath`, which the library offers ready made. It writes an asterisk for an element in a default namespace, so a document that declares its namespace without a prefix would get a path of asterisks. Walking the `parent` pointers gives the real local names in every case, so `pathOf` does that. It leaves the root out when there is something below it, because the root is the same in every invoice. It adds a position such as `[2]` from the second sibling of the same name onwards, which matters for repeated detail lines.

For the wording I choose by error code and do not translate the English sentences. The codes are part of the library's public interface, whereas its sentences may change between versions. `valueFault` covers the length, range, digit, pattern and enumeration facets and the plain type mismatch. An error with any other code, except the one for missing or misplaced children, keeps the library's message after the path. A rare fault thus stays in English, but no detail is lost.

Missing or misplaced children are the one case where I read the message itself. The error code `XML_SCHEMAV_ELEMENT_CONTENT` covers both situations, and the names the schema expected appear only in the text, between "( " and " )" at its end. I extract them from there, and if the brackets are not found the original message stays. The Italian wording, "elemento mancante o fuori posto", deliberately fits both situations, so I need not guess from an English phrase which of the two applies.

Attributes need care. As far as I know, libxml2 attaches an error about an attribute's value to the element that carries the attribute. If I took that element's content as the bad value, a wrong version attribute on the root would quote the text of the whole invoice. `isValueFault` therefore accepts only an element with no attributes and no child elements, where the value at fault can only be its own text. The remaining cases fall back to the library's message, which names the attribute.

The quoted value needs a bound as well. A description or an embedded attachment can be very long, and the message ends up in a panel or on a console. I cut the value after 60 characters and add an ellipsis. Values are also arbitrary text and may contain something like "%2". I therefore pass value and explanation in a single `arg` call, and do the same for line, path and fault, so that a placeholder inside a value is never substituted by a later call.

As an example, take a buyer whose `CAP` is "0010", one digit short, and assume the schema restricts that element with a pattern. The present lines give something like "riga 41: Element 'CAP': [facet 'pattern'] The value '0010' is not accepted by the pattern …", perhaps followed by a second entry for the same value. The new lines give "riga 41, FatturaElettronicaHeader/CessionarioCommittente/Sede/CAP: il valore «0010» non ha il formato ammesso". A second report about the same node returns early from `collect`, because the node equals `valueNode`.

As a second example, take an invoice with five separate faults in five elements, each reported once. Today the list stops at three entries, and the message reads exactly as it would for three faults. With the new lines `messages` still holds three entries, but `others` reaches 2 and the joined text ends with "; altri errori: 2". I keep the limit at three, because the message is a sentence and not a report, and the count is enough to show that more work remains.

Only consecutive repetition is suppressed, and only for values. Two structural errors on one element both stay, since they may be different faults. If one value breaks two facets, only the first is mentioned; the user has to correct that value anyway, and the next check will show whatever is left. The remembered node is only compared, never dereferenced, which is why `Faults` can hold it as a `const void *`.

For callers the contract does not move. An empty string still means a valid invoice, as the tests rely on when they compare `schemaErrors` with `QString()`, and the return value of `xmlSchemaValidateDoc` still decides. The opening sentence about FatturaPA 1.2.3 is the same, and so is "errore sconosciuto" when validation fails without any error collected. A document that is not well formed still goes through `describe`, since it has no tree to take a path from. What callers do notice is the detail after the colon, so any check that compares the old English detail would have to be looked at.

A test should pin down four things on a valid example that it then damages. A malformed value should yield the element's path, the value in «» and no second entry for that element. A removed mandatory child should yield the names that were expected. More than three damaged elements should yield the right count at the end. A wrong attribute on the root should not quote the invoice's content. It is also worth putting the fault in a second detail line and looking for `[2]` in the path, because that is the case the line number alone explains worst.

@@ -3,7 +3,8 @@
  * files that pass. On first use a single Schema registers libxml2 input callbacks that read
  * "qrc:/" URIs through QFile, and installs an entity loader that refuses any other URL. It then
  * parses the schema once. schemaErrors parses each document, validates it and gathers at most
- * three messages; writeInvoiceFile runs it before writing.
+ * three messages, each with the path of the element at fault, and the number of the faults left
+ * out; writeInvoiceFile runs it before writing.
  */
 #include "invoice.h"
 
@@ -11,7 +12,9 @@
 #include <QSaveFile>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstring>
@@ -25,6 +28,9 @@
 // program's resources through this scheme; libxml2 may load nothing else, so never the network.
 constexpr char kScheme[] = "qrc:/";
 constexpr char kSchema[] = "qrc:/fatturapa/Schema_VFPA12_V1.2.3.xsd";
+
+// A message quotes no more characters than these of a wrong value.
+constexpr int kMaxValue = 60;
 
 bool fromResources(const char *uri) {
     return uri && std::strncmp(uri, kScheme, std::strlen(kScheme)) == 0;
@@ -78,6 +84,32 @@
     xmlSchemaPtr schema = nullptr;
 };
 
+// What the schema has against a value, in Italian; empty if the error is not about a value.
+QString valueFault(int code) {
+    switch (code) {
+    case XML_SCHEMAV_CVC_LENGTH_VALID:
+    case XML_SCHEMAV_CVC_MINLENGTH_VALID:
+    case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
+        return QStringLiteral("non ha la lunghezza ammessa");
+    case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
+        return QStringLiteral("è fuori dai limiti ammessi");
+    case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
+    case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID:
+        return QStringLiteral("ha troppe cifre");
+    case XML_SCHEMAV_CVC_PATTERN_VALID:
+        return QStringLiteral("non ha il formato ammesso");
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID:
+        return QStringLiteral("non è tra quelli ammessi");
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
+        return QStringLiteral("non è del tipo ammesso");
+    default:
+        return {};
+    }
+}
+
 QString describe(const xmlError *error) {
     if (!error)
         return QStringLiteral("errore sconosciuto");
@@ -86,11 +118,84 @@
         .arg(QString::fromUtf8(error->message).trimmed());
 }
 
-void collect(void *messages, xmlErrorPtr error) {
-    auto *list = static_cast<QStringList *>(messages);
-    // Only the first three errors are kept; later ones are dropped.
-    if (list->size() < 3)
-        list->append(describe(error));
+// The element's path below the root, such as "A/B[2]/C"; the number is its position among the
+// siblings of the same name, left out for the first.
+QString pathOf(const xmlNode *node) {
+    QStringList steps;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        int position = 1;
+        for (const xmlNode *other = node->prev; other; other = other->prev)
+            if (other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, node->name))
+                ++position;
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(node->name));
+        steps.prepend(position == 1 ? name : QStringLiteral("%1[%2]").arg(name).arg(position));
+    }
+    if (steps.size() > 1)
+        steps.removeFirst();
+    return steps.join(QLatin1Char('/'));
+}
+
+// Whether the error is about the element's own text. An attribute's error comes with the element
+// that carries it, so an element with attributes or children does not count.
+bool isValueFault(const xmlError *error) {
+    auto *node = static_cast<xmlNode *>(error->node);
+    return node && node->type == XML_ELEMENT_NODE && !node->properties
+        && !xmlFirstElementChild(node) && !valueFault(error->code).isEmpty();
+}
+
+// A validation error with its element's path; one without an Italian text keeps libxml2's.
+QString describeFault(const xmlError *error) {
+    auto *node = static_cast<xmlNode *>(error->node);
+    const QString path = pathOf(node);
+    if (path.isEmpty())
+        return describe(error);
+    QString fault = QString::fromUtf8(error->message).trimmed();
+    if (isValueFault(error)) {
+        xmlChar *text = xmlNodeGetContent(node);
+        QString value = QString::fromUtf8(reinterpret_cast<const char *>(text));
+        xmlFree(text);
+        if (value.size() > kMaxValue)
+            value = value.left(kMaxValue) + QStringLiteral("…");
+        fault = QStringLiteral("il valore «%1» %2").arg(value, valueFault(error->code));
+    } else if (error->code == XML_SCHEMAV_ELEMENT_CONTENT) {
+        // The expected names stand only in the message, at its end: "Expected is ( A, B )."
+        const auto from = fault.lastIndexOf(QLatin1String("( "));
+        const auto to = fault.lastIndexOf(QLatin1String(" )"));
+        if (from >= 0 && to > from + 1)
+            fault = QStringLiteral("elemento mancante o fuori posto, atteso: %1")
+                        .arg(fault.mid(from + 2, to - from - 2));
+    }
+    return QStringLiteral("riga %1, %2: %3").arg(QString::number(error->line), path, fault);
+}
+
+struct Faults {
+    QStringList messages;            // the first three
+    int others = 0;                  // how many came after them
+    const void *valueNode = nullptr; // the element whose value was last reported
+};
+
+void collect(void *context, xmlErrorPtr error) {
+    auto *faults = static_cast<Faults *>(context);
+    if (isValueFault(error)) {
+        // libxml2 may report the same value again, for its type or for another facet.
+        if (error->node == faults->valueNode)
+            return;
+        faults->valueNode = error->node;
+    }
+    // Only the first three faults are described; later ones are counted.
+    if (faults->messages.size() < 3)
+        faults->messages.append(describeFault(error));
+    else
+        ++faults->others;
+}
+
+QString summary(const Faults &faults) {
+    if (faults.messages.isEmpty())
+        return QStringLiteral("errore sconosciuto");
+    QString text = faults.messages.join(QStringLiteral("; "));
+    if (faults.others > 0)
+        text += QStringLiteral("; altri errori: %1").arg(faults.others);
+    return text;
 }
 
 } // namespace
@@ -116,13 +221,12 @@
             .arg(describe(xmlCtxtGetLastError(parser.get())));
     using Valid = std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)>;
     const Valid valid(xmlSchemaNewValidCtxt(schema.schema), xmlSchemaFreeValidCtxt);
-    QStringList messages;
-    xmlSchemaSetValidStructuredErrors(valid.get(), collect, &messages);
+    Faults faults;
+    xmlSchemaSetValidStructuredErrors(valid.get(), collect, &faults);
     // A non-zero result means the document is invalid or validation itself failed.
     if (xmlSchemaValidateDoc(valid.get(), doc.get()) != 0)
         return QStringLiteral("La fattura non rispetta lo schema ufficiale FatturaPA 1.2.3: %1.")
-            .arg(messages.isEmpty() ? QStringLiteral("errore sconosciuto")
-                                    : messages.join(QStringLiteral("; ")));
+            .arg(summary(faults));
     return {};
 }
 
